When an osu section asks for its first bar line to be omitted but ends before that line is due, the request is lost. The inherited section after it then draws the line. The plainest case is an uninherited section and an inherited one with the same start time.

Please keep such a request alive through the inherited sections that follow, including past sections that are skipped for lack of a positive bar length, until one line has been left out. A section that is not inherited should still start afresh, so players see the bar lines the chart asks for.

The loop in `buildBarLines` decides about omission separately for each section. It reads `omitFirstBarLine` from the section's own `TimePointOsu`, sets `first` to true, and leaves out the first line it computes if both are true. Both variables live inside the loop over segments, so nothing about an omission survives into the next section. That works as long as the section that carries the flag computes at least one line.

It fails when that section computes none. The inner loop runs only while `t < span`, and it breaks when `time >= limit`, where `limit` is the next section's start. If the next section has the same start and the same beat position, `span` is 0 and the body does not run. The flag has then been read but has had no effect, and the next section looks only at its own flag.

This matters for osu charts because `TimePointOsu` distinguishes inherited sections, which take their tempo from the governing uninherited section. An inherited section that changes the scroll speed is probably often placed at exactly the time of the uninherited one. Each section has its own `omitFirstBarLine`, so the flag can be set on the uninherited section and clear on the inherited one. The line the chart wanted gone is then drawn by the inherited section.

Take an uninherited section at 1000 ms with 500 ms per beat, multiplier 1, signature 4, position 0 and the flag set. An inherited section with the same values but the flag clear follows it, also at 1000 ms. Today the first section gives no lines and the second gives 1000, 3000, 5000 and so on. With the request carried over, the line at 1000 is left out and the lines start at 3000.

Equal start times are not the only way to lose the request. Suppose the flagged section starts at 1000 ms with position 1, so `t` begins at 3 and its first line is due at 2500. If an inherited section in the same measure starts at 2000 ms with position 3, `span` is 2 and the flagged section again computes nothing. The inherited section begins with `t` at 1 and draws 2500 today. With the new rule it omits 2500 and continues with 4500. For this reason I do not simply compare the start times of neighbouring sections, which would catch the first example and miss this one.

The rule I want is that a request stays pending until a line falls due, and that line uses it up. I put this in a small class, `OmittedBarLine`, declared once before the loop over segments. `enter` is called for each section and `take` for each computed line. `take` returns the pending state and clears it, so one request can remove one line at most. This also replaces `first`, because every later call in the same section returns false unless another section has raised a new request.

The pending state must not leak into sections that have nothing to do with the request. An uninherited osu section sets its own tempo and has its own flag, and a section of any other kind has no such flag at all. `enter` therefore drops a pending request unless the new section is an inherited osu section, and only then looks at the section's own flag. A section with its own flag set still omits its first computed line, whether it is inherited or not, exactly as it does today.

Sections without a positive bar length are skipped with `continue`, and I call `enter` before that check. If the call came after it, a skipped uninherited section could neither raise its own request nor cancel an older one, and the inherited section after it would act on stale state. With the call in front, a skipped section that carries the flag passes the request on to its inherited successor. That is consistent with any other section that computes no line.

The other exits need no special handling. A line past `chartEnd` breaks out before `take` is reached, so it does not count as the omitted line. Taiko sections keep their `barLine` switch. Since `enter` always clears the pending state for them, `take` returns false there and `shown` alone decides. The signature of `buildBarLines` stays as it is, so the call in the taiko mode layer, which passes 1 and 0 for `a` and `b`, needs no change.

Tests should pin down the two examples above with their exact times. A third should place an uninherited section without the flag directly after a flagged section that computes no line, and expect its first line to be present. A fourth should give the flagged section enough length to compute its first line, and expect that the inherited section after it loses nothing. One with a zero `msPerBeat` on the flagged section would cover the order of `enter` and the skip.

@@ -38,6 +38,32 @@
     if (isBalloon(record->taikoType)) record->balloonDuration = static_cast<float>(note->end.time - note->start.time);
     return record;
 }
+
+// Tracks the bar line that an osu section asks to leave out. The request stays pending until a line
+// falls due. Example: a section that omits its first line shares its start with an inherited
+// section. It ends before any line is due, so the inherited section leaves the line out instead.
+class OmittedBarLine {
+public:
+    // To be called for every section in order, before its lines are computed.
+    void enter(const TimePoint* section) {
+        auto* osuSection = dynamic_cast<const TimePointOsu*>(section);
+        // Only an inherited section takes over a pending request. Any other section starts afresh
+        // with its own flag.
+        if (!osuSection || !osuSection->inherited) _pending = false;
+        if (osuSection && osuSection->omitFirstBarLine) _pending = true;
+    }
+
+    // To be called for every computed line; true if this line is to be left out. The request is
+    // used up by the call, so it never removes more than one line.
+    bool take() {
+        const bool omitted = _pending;
+        _pending = false;
+        return omitted;
+    }
+
+private:
+    bool _pending = false;
+};
 
 }  // namespace
 
@@ -150,6 +176,8 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const SpeedSegmentList& segments = *_segments;
     auto bars = std::make_unique<TaikoPositionList>();
+    // Lives across the sections, since a section can end before its first line is due.
+    OmittedBarLine omission;
     for (size_t i = 0; i < segments.size(); ++i) {
         const SpeedSegment& segment = segments[i];
         const TimePoint* P = segment.section;
@@ -159,24 +187,26 @@
         // 3, so the first line is at start + 1500.
         const double barLength = P->msPerBeat * P->multiplier;
         const double beatsPerBar = P->signature;
+        // Comes before the check below, so that a skipped section still passes its request on to an
+        // inherited section, or ends an older request.
+        omission.enter(P);
         // A section without a positive bar length would never advance.
         if (!(barLength > 0) || !(beatsPerBar > 0)) continue;
         // span bounds t up to the next section; the last section runs until chartEnd.
         const double span = N ? (N->position - P->position) + (N->beat - P->beat) * beatsPerBar : kInfinity;
         const double limit = N ? N->start : kInfinity;
         auto* taikoSection = dynamic_cast<const TimePointTaiko*>(P);
-        auto* osuSection = dynamic_cast<const TimePointOsu*>(P);
-        // Sections that are not taiko sections always show their bar lines, and only osu sections
-        // can omit the first one.
+        // Sections that are not taiko sections always show their bar lines, apart from a line that
+        // an osu section asks to omit.
         const bool shown = taikoSection ? taikoSection->barLine : true;
-        const bool omitFirst = osuSection ? osuSection->omitFirstBarLine : false;
-        bool first = true;
         for (double t = P->position > 0.001 ? beatsPerBar - P->position : 0.0; t < span; t += beatsPerBar) {
             const double time = barLength * t + P->start;
             // A line past chartEnd, or at or after the next section's start, ends this section's
             // loop.
             if (time > chartEnd || time >= limit) break;
-            if (shown && !(first && omitFirst)) {
+            // Only lines that get this far use up a pending omission.
+            const bool omitted = omission.take();
+            if (shown && !omitted) {
                 auto bar = std::make_unique<TaikoNotePosition>();
                 bar->start = time;
                 bar->startPosition = getPosition(segment, time);
@@ -185,9 +215,6 @@
                 bar->appear = appearTime(time, segment.speed, a, b);
                 bars->push_back(std::move(bar));
             }
-            // Cleared even when the line is hidden, so only the first computed line is ever
-            // omitted.
-            first = false;
         }
     }
     // Bars carry no note and are ordered by appearance time, like the note queue.
